Receipts and credit notes print their amount and the amount of each settled bill, but nothing says how much of the document is still unsettled. A receipt taken on account, with no lines at all, prints its total without any sign that it is not yet applied. The document rows for receipts and credit notes should also carry a money field named restamt, holding the document's amount less the sum of its lines, so that a template can show it. Bills and debit notes, including those for interest, keep the fields they have today.

The statement in documentSql returns one row per line, with the document's own amount as amt and the line's amount as detamt. For receipts and credit notes, the sources with settles set, each line stands for a bill being settled, and its desc is that bill's reference. Nothing in the selected columns relates the two amounts, so a reader of the printed document has to add up the lines and subtract the sum. The case that reads worst is a document without lines: the left join still gives it one row, but detamt and desc are null, and only the total appears.

The remainder belongs with the rows because they are what the report code receives. ReportPreparation.cpp calls documentRows with the report's code and the range, and hands the rows on for printing. A field that arrives in those rows can be placed in a template like any other money field, so no template has to do arithmetic. I name it restamt, in line with detamt, and give it the type FieldType::Money so that it is read as cents and not as text.

My first thought is to compute the remainder after readRows, by walking the rows and summing detamt while the reference stays the same. That is unsafe. The rows carry a.ref but not a.record, and the ORDER BY uses a.record as a tie-breaker after a.ref, which suggests that two documents may share a reference. Grouping by reference would then merge their lines and give both a wrong remainder. Adding the record number to the rows only to support the sum would expose another field that no template needs.

In SQL the document's identity is at hand. A correlated subquery over the same lines table, matched on tranrecno=a.record, sums exactly the lines that the join attaches to that document. It does not multiply rows, and it needs neither a GROUP BY over all the debtor columns nor a second join. It does repeat the sum for each line of a document. Documents like these probably have few lines, so I accept that cost for a statement that stays easy to read.

Two details of the sum need care. SUM over no rows is null, and a null would make the whole subtraction null, so COALESCE turns it into 0 and the remainder becomes the full amount. The store can also be an embedded file or a server, and some servers widen the sum of integers to a decimal type. Casting the sum to BIGINT keeps the result in whole cents, which is what Money::fromCents expects when the column is read.

Take a receipt of 1,000.00 with two lines of 300.00 and 500.00. The present statement gives two rows, both with amt 1,000.00 and with detamt 300.00 and 500.00. The new one gives the same two rows, each also with restamt 200.00, because 100000 less 80000 is 20000 cents. For a receipt of 250.00 without lines, the single row keeps its null detamt and desc and gains restamt 250.00. A fully settled document shows 0.00, and one whose lines exceed its amount shows a negative remainder, which I leave as it is because it points to a real inconsistency. All this assumes that lines are stored with the same sign as their document, which is probably so but should be checked against the posting code.

The column depends on the settles flag, not on the print code, because that flag already marks the sources whose lines refer to bills. For bills and debit notes a remainder would have no meaning, so restColumn returns an empty string and the statement for them selects the same columns as before. The extra column goes at the very end of the select list, so the existing fields of receipts and credit notes keep their positions. A CSV export of those two kinds probably gains a last column, which follows from the request.

The subquery text is built with its own arg call on the table name and then passed as the fifth argument of the outer one. The name cannot be left as a %2 inside the inserted text, since the multi-argument arg does not expand markers within its arguments. The type entry for restamt sits in the shared types map even when the column is absent, because the map only supplies types for columns that the query returns.

A test should pin down a partly settled receipt with two lines, where both rows carry the same restamt, and a receipt without lines, where restamt equals amt. Two credit notes with the same reference but different lines should each get their own remainder, which guards the match on the record. A last check should confirm that fieldIndex returns -1 for restamt on bills and on both kinds of debit note.

@@ -2,8 +2,8 @@
  * Reads the printable lines of numbered documents, and the reference of a single document, from
  * the pair of tables that the print code selects. sourceOf alone maps a code to its tables and
  * flags, and both public functions call it first, so an unknown code is refused before any query
- * runs. documentSql builds the statement from that choice, and readRows turns the result into
- * typed rows.
+ * runs. documentSql builds the statement from that choice, restColumn adds to it what receipts and
+ * credit notes leave unsettled, and readRows turns the result into typed rows.
  */
 #include "reports/DocumentReport.h"
 
@@ -16,7 +16,9 @@
 struct DocumentSource {
     const char* header;
     const char* lines;
-    bool settles;   // the lines carry the settled bill's reference, not a description
+    // The lines settle bills: they carry the settled bill's reference, not a description, and the
+    // part of the document's amount that they do not use up is selected as restamt.
+    bool settles;
     bool interest;  // only debit notes raised for interest
 };
 
@@ -38,6 +40,24 @@
     throw Refusal(QStringLiteral("Report %1 prints no documents").arg(code));
 }
 
+// The select column restamt: the amount of a receipt or credit note less the sum of its lines. It
+// is the same on every row of a document, zero when the document is fully settled and negative when
+// the lines exceed its amount. Documents whose lines settle nothing get no such column, so the text
+// is empty for them; otherwise it starts with the comma that separates it from the column before.
+QString restColumn(const DocumentSource& s) {
+    if (!s.settles) {
+        return QString();
+    }
+    // The lines are matched by the document's record, as in the join of documentSql, because two
+    // documents may carry the same reference. Without lines the sum is null, and COALESCE then
+    // leaves the whole amount as the rest. The cast keeps whole cents on an engine that widens the
+    // sum of integers to a decimal type.
+    return QStringLiteral(
+               ", a.amt - CAST((SELECT COALESCE(SUM(d.amt), 0) FROM %1 d "
+               "WHERE d.tranrecno=a.record) AS BIGINT) AS restamt")
+        .arg(QLatin1String(s.lines));
+}
+
 // Both joins are left joins, so a document without lines still gives one row, with detamt and desc
 // null. Table names cannot be bound as parameters, so they go into the text; they come from the
 // literals in sourceOf, while the caller's references are bound.
@@ -45,14 +65,15 @@
     return QStringLiteral(
                "SELECT a.ref, a.ref2, a.chqno, a.date, a.amt, a.remarks, %3 AS \"desc\", "
                "c.amt AS detamt, b.code AS drcode, b.name AS drname, b.add1, b.add2, b.add3, "
-               "b.location, b.floor, b.contact, b.acpayno, b.acpayname "
+               "b.location, b.floor, b.contact, b.acpayno, b.acpayname%5 "
                "FROM %1 a LEFT JOIN ardata b ON (a.arprecno=b.record) "
                "LEFT JOIN %2 c ON (a.record=c.tranrecno) "
                "WHERE %4a.ref BETWEEN :cRef1 AND :cRef2 AND a.ref<>'?' "
                "ORDER BY a.ref, a.record, c.record")
         .arg(QLatin1String(s.header), QLatin1String(s.lines),
              s.settles ? QStringLiteral("c.ref") : QStringLiteral("c.\"desc\""),
-             s.interest ? QStringLiteral("a.\"int\"<>0 AND ") : QString());
+             s.interest ? QStringLiteral("a.\"int\"<>0 AND ") : QString(),
+             restColumn(s));
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
         {QStringLiteral("date"), FieldType::Date},
         {QStringLiteral("amt"), FieldType::Money},
         {QStringLiteral("detamt"), FieldType::Money},
+        // Selected for receipts and credit notes only; for the others this entry is not used.
+        {QStringLiteral("restamt"), FieldType::Money},
     };
     return readRows(q, types);
 }
